Loading a waypoint file copies the whole route table and point table into one buffer before anything is decoded. At the count limit of 32767 routes and points, that is almost 5 MB on top of the decoded lists. The routes and points are also decoded straight into the caller's object and have to be cleared again when a later record turns out to be bad. Loading should need only a small, bounded working buffer, and the caller should receive routes and points only from a file that is valid throughout. Accepted files, decoded values and rejection rules stay the same, but a bad route may now be rejected before the points are read.

The loader works in two stages today. ReadWaypointRecords computes routeBytes and pointBytes, compares their sum with source.Remaining(), allocates one std::vector<uint8_t> for both tables and fills it with a single ReadExact. Only then does it go through the routes and after them the points, finding each record by its offset in that buffer. The raw bytes and the decoded lists therefore exist at the same time until the function returns.

The cost follows from the record sizes and the count limit. A route record takes 68 bytes and a point record 84, and both counts may go up to kMaxWaypoints, which is 32767. That gives 2,228,156 bytes of routes and 2,752,428 bytes of points, so the buffer alone can reach 4,980,584 bytes. Nothing in the decoding needs that much at once. A route is checked against pointCount, which comes from the header, and a point is checked against the road net, so no record refers to the bytes of another.

The second awkward spot is where the results go. The reader resizes and fills waypoints.routes and waypoints.points directly, and it can return false after the routes are complete and some points are decoded. For that reason LoadWaypointFile wraps its body in a lambda, keeps the result in ok and empties both lists again when ok is false. That is correct, but the cleanup exists only because unfinished data goes into the caller's object. The entries already follow a better rule: they are built aside and then moved in.

For the buffer, the byte source header already offers what I need. ReadRecords reads fixed-size records through a scratch buffer of about 64 KB and passes each one to a callable together with its index. With 68-byte routes, a piece holds 963 records or 65,484 bytes; with 84-byte points, it holds 780 records or 65,520 bytes. The working memory is then bounded by one piece, whatever the counts are. A chunk loop written by hand in this function would only repeat that helper.

The check of the combined size has to stay in front. ReadRecords does check that its records fit, but it sees one table at a time. Suppose the source has 1000 bytes left after the header and the counts are 10 routes and 10 points. The routes need 680 bytes and fit on their own, but the two tables together need 1520 bytes. With the sum tested first, this file is still refused before a list is allocated and before a record is read, as it is today. I keep the condition and reword its comment, because there is no longer a buffer for it to talk about.

ReadRecords ignores what its callable returns, so a bad record cannot stop it from inside. I handle that with a local flag, valid. The callable clears it on the first bad record and returns at once for the records after it. The rest of that table is still read from the source but not decoded. I could write a separate loop that stops in the middle of a table, but it would save at most the rest of one table in a file that is being rejected anyway. That does not justify a second reading loop.

Between the two tables I can stop early at no extra cost. When the route table ends with valid false, or when the read itself fails, the function returns before points is resized. This is the one difference that a caller with its own ByteSource could observe: after a bad route, the source is left behind the route table instead of behind both tables. The overload that takes a path owns its FileSource, so nothing outside it can notice. I consider it unlikely that anyone goes on reading from a source after a rejected load.

An example with a bad route shows the order. Take a file with 2 routes and 100 points whose second route has first point 90 and count 20. Under the present lines, 136 bytes of routes and 8400 bytes of points go into one buffer of 8536 bytes. The first route is stored in waypoints.routes, the second fails because 110 is greater than 100, and the caller's lists are cleared. Under the new lines, 136 bytes are read, the same comparison fails on the same values, the points stay unread, and waypoints.routes and waypoints.points are never assigned after being emptied.

A valid file at the limit shows the other side. With 32767 routes and 32767 points, today's code holds 4,980,584 raw bytes beside the decoded lists. The new code holds at most 65,484 raw bytes during the routes and 65,520 during the points. The decoded contents are identical, because every field is taken from the same offset of its record and passes through the same conversions. An empty route still gets firstPoint 0, and a point with segment 0xFFFF is still accepted.

Reading and decoding now alternate, and that raises a question for points whose segment comes from FindNearestSegment. A FileSource reads as ended once its thread opens another file, so the decoding must not open one between two pieces. The road net is held in memory after its own load and the search is a const query on it, so this should be safe. It is still the one assumption I would confirm in the net's implementation.

In LoadWaypointFile, the local lists make the lambda unnecessary. Both of the caller's lists are emptied at the top, as now, so each early return already leaves the promised state. The header checks become plain returns in the same order: magic and version first, then the limits on the counts. The decoded lists are locals that are moved into waypoints only after ReadWaypointRecords returns true. I pass the two vectors to the reader instead of a whole WaypointRoutes, so its signature shows that it cannot touch the entries or the changed flag.

ReadWaypointValue loses its purpose along the way. LoadU16, LoadI32, LoadU32 and LoadF32 come with the byte source header and do the same memcpy into a local of the right type, so alignment is handled as before. Keeping a private template for the same job would leave two ways to read a field in one file. The two record sizes become uint32_t because ReadRecords takes its size in that type, and the products for the size check are still formed in 64 bits.

One comment needs care. The summary at the top says that each new list is linked and sets the changed flag. With routes and points also built aside, that would be wrong for them, since loading neither links anything nor sets the flag. I reword it so that building aside applies to every new list, and linking and the flag apply to entries.

Tests should pin down the piece boundaries first, since that is where a streaming reader can go wrong. A file with more than 963 routes and more than 780 points, each carrying a distinct value, should load with every value at its own index. A bad route in a later piece and a point with an invalid segment in a later piece should each make the load return false with both lists empty, even when another file was loaded before. A file whose routes fit but whose combined size does not should also be refused. The existing tests for bad files should hold unchanged, because the conditions they exercise are the same.

@@ -3,8 +3,8 @@
  * of entries in use. Loading fills routes and points and ties each point to a segment of the road
  * net, or to none. Activating a route copies its points into entries, so a route must be loaded
  * first, but the entries do not depend on the points afterwards. Track entries come straight from
- * segments and also fill the checkpoint records. Each new list is built aside, linked and then
- * moved in, with the changed flag set.
+ * segments and also fill the checkpoint records. Each new list is built aside and then moved in; a
+ * list of entries is linked before that and sets the changed flag.
  */
 #include "roads/waypoints.h"
 
@@ -19,18 +19,9 @@
 // Sizes as stored in the file. The reader steps by the full record size although it uses just some
 // of the bytes: 16 of the header, for example.
 constexpr size_t kWaypointHeaderSize = 32;
-constexpr size_t kRouteRecordSize = 68;
-constexpr size_t kPointRecordSize = 84;
+constexpr uint32_t kRouteRecordSize = 68;
+constexpr uint32_t kPointRecordSize = 84;
 constexpr int32_t kSegmentsPerCheckpoint = 94;
-
-template <typename T>
-T ReadWaypointValue(const uint8_t* bytes, size_t offset) {
-    // Copying the bytes works at any alignment. The caller must make sure that the value lies
-    // inside the buffer.
-    T value;
-    std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
-}
 
 // The two arrays must not overlap: the first row's results would overwrite elements still to be
 // read.
@@ -41,40 +32,51 @@
     }
 }
 
+// Decodes both tables piece by piece, without holding the whole file. The two lists are complete
+// only when it returns true; after a failure they may be partly filled.
 bool ReadWaypointRecords(ByteSource& source, int32_t version, int32_t routeCount, int32_t pointCount,
-                         const RoadNet& net, WaypointRoutes& waypoints) {
+                         const RoadNet& net, std::vector<WaypointRoute>& routes,
+                         std::vector<Waypoint>& points) {
     const uint64_t routeBytes = static_cast<uint64_t>(routeCount) * kRouteRecordSize;
     const uint64_t pointBytes = static_cast<uint64_t>(pointCount) * kPointRecordSize;
-    // Checked before the buffer is allocated, so a short file with large counts fails without
-    // claiming the memory.
+    // Checked for both tables together before a list is allocated, so a short file with large
+    // counts fails without claiming the memory. ReadRecords checks just the table it reads.
     if (routeBytes + pointBytes > source.Remaining()) return false;
 
-    std::vector<uint8_t> bytes(static_cast<size_t>(routeBytes + pointBytes));
-    if (!source.ReadExact(bytes.data(), bytes.size())) return false;
-    waypoints.routes.resize(static_cast<size_t>(routeCount));
-    for (int32_t i = 0; i < routeCount; ++i) {
-        const uint8_t* record = bytes.data() + static_cast<size_t>(i) * kRouteRecordSize;
-        WaypointRoute& route = waypoints.routes[static_cast<size_t>(i)];
+    // ReadRecords always goes through its whole table, so a bad record is noted here and the
+    // records after it are not decoded.
+    bool valid = true;
+    routes.resize(static_cast<size_t>(routeCount));
+    const auto decodeRoute = [&](const uint8_t* record, uint64_t i) {
+        if (!valid) return;
+        WaypointRoute& route = routes[static_cast<size_t>(i)];
         // At most 31 characters; a name without its terminator is cut there.
         const void* end = std::memchr(record, 0, sizeof route.name - 1);
         const size_t length = end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(end) - record)
                                              : sizeof route.name - 1;
         std::memcpy(route.name, record, length);
         route.name[length] = '\0';
-        const uint16_t count = ReadWaypointValue<uint16_t>(record, 32);
-        const uint16_t first = ReadWaypointValue<uint16_t>(record, 34);
+        const uint16_t count = LoadU16(record + 32);
+        const uint16_t first = LoadU16(record + 34);
         // The sum is formed in 32 bits and cannot wrap. First 90 with count 20 fails on 100
         // points. An empty route may hold any first index, which is replaced by 0 below.
-        if (count > 0 && static_cast<int32_t>(first) + count > pointCount) return false;
+        if (count > 0 && static_cast<int32_t>(first) + count > pointCount) {
+            valid = false;
+            return;
+        }
         route.pointCount = static_cast<int16_t>(count);
         route.firstPoint = count > 0 ? static_cast<int16_t>(first) : 0;
-    }
-    waypoints.points.resize(static_cast<size_t>(pointCount));
-    for (int32_t i = 0; i < pointCount; ++i) {
-        const uint8_t* record = bytes.data() + routeBytes + static_cast<size_t>(i) * kPointRecordSize;
-        Waypoint& point = waypoints.points[static_cast<size_t>(i)];
-        point.valueA = ReadWaypointValue<uint16_t>(record, 0);
-        point.valueB = ReadWaypointValue<uint16_t>(record, 2);
+    };
+    // A bad route ends the load here, before the points are allocated or read.
+    if (!ReadRecords(source, static_cast<uint64_t>(routeCount), kRouteRecordSize, decodeRoute)) return false;
+    if (!valid) return false;
+
+    points.resize(static_cast<size_t>(pointCount));
+    const auto decodePoint = [&](const uint8_t* record, uint64_t i) {
+        if (!valid) return;
+        Waypoint& point = points[static_cast<size_t>(i)];
+        point.valueA = LoadU16(record);
+        point.valueB = LoadU16(record + 2);
         std::memcpy(point.position, record + 4, sizeof point.position);
         float orientation[9];
         std::memcpy(orientation, record + 16, sizeof orientation);
@@ -91,14 +93,15 @@
                 point.t = 0.0f;
             }
         } else {
-            point.segment = ReadWaypointValue<uint16_t>(record, 52);
-            point.t = ReadWaypointValue<float>(record, 56);
+            point.segment = LoadU16(record + 52);
+            point.t = LoadF32(record + 56);
             // 0xFFFF means no segment and passes. Any other index outside the net rejects the
             // whole file, as it does not fit the loaded roads.
-            if (point.segment != 0xFFFF && point.segment >= net.segmentCount()) return false;
-        }
-    }
-    return true;
+            if (point.segment != 0xFFFF && point.segment >= net.segmentCount()) valid = false;
+        }
+    };
+    if (!ReadRecords(source, static_cast<uint64_t>(pointCount), kPointRecordSize, decodePoint)) return false;
+    return valid;
 }
 
 // Fills the next-entry positions and has-next flags of a finished list.
@@ -152,28 +155,27 @@
 bool LoadWaypointFile(WaypointRoutes& waypoints, const RoadNet& net, ByteSource& source) {
     waypoints.routes = {};
     waypoints.points = {};
-    const bool ok = [&] {
-        uint8_t header[kWaypointHeaderSize];
-        if (!source.ReadExact(header, sizeof header)) return false;
-        const uint32_t magic = ReadWaypointValue<uint32_t>(header, 0);
-        const int32_t version = ReadWaypointValue<int32_t>(header, 4);
-        const int32_t routeCount = ReadWaypointValue<int32_t>(header, 8);
-        const int32_t pointCount = ReadWaypointValue<int32_t>(header, 12);
-        if (magic != kWaypointMagic || version > kWaypointVersionMax) return false;
-        // Limits both counts before they are used for sizes; a negative one would become huge when
-        // cast to unsigned.
-        if (routeCount < 0 || routeCount > kMaxWaypoints || pointCount < 0 || pointCount > kMaxWaypoints) {
-            return false;
-        }
-        return ReadWaypointRecords(source, version, routeCount, pointCount, net, waypoints);
-    }();
-    // The record reader can fail halfway with routes already filled in, so every failure ends with
-    // both lists empty. The entries in use are not touched.
-    if (!ok) {
-        waypoints.routes = {};
-        waypoints.points = {};
-    }
-    return ok;
+    uint8_t header[kWaypointHeaderSize];
+    if (!source.ReadExact(header, sizeof header)) return false;
+    const uint32_t magic = LoadU32(header);
+    const int32_t version = LoadI32(header + 4);
+    const int32_t routeCount = LoadI32(header + 8);
+    const int32_t pointCount = LoadI32(header + 12);
+    if (magic != kWaypointMagic || version > kWaypointVersionMax) return false;
+    // Limits both counts before they are used for sizes; a negative one would become huge when
+    // cast to unsigned.
+    if (routeCount < 0 || routeCount > kMaxWaypoints || pointCount < 0 || pointCount > kMaxWaypoints) {
+        return false;
+    }
+    // The record reader can fail halfway, so it fills lists of its own, which are moved in once
+    // the whole file is good. Every failure leaves both lists empty, as they were set above. The
+    // entries in use are not touched.
+    std::vector<WaypointRoute> routes;
+    std::vector<Waypoint> points;
+    if (!ReadWaypointRecords(source, version, routeCount, pointCount, net, routes, points)) return false;
+    waypoints.routes = std::move(routes);
+    waypoints.points = std::move(points);
+    return true;
 }
 
 bool ActivateWaypointRoute(WaypointRoutes& waypoints, int32_t routeIndex, bool plain) {
